The queue's header promises that a delegate may call back into the queue while it is being told something, and that the next upload then starts on a later turn of the run loop. The queue tests only record what the delegate hears, so that promise goes unchecked. A regression here would surface as a double upload or a stuck queue in whatever screen reacts to notifications. Please cover a delegate that restarts after a network failure, one that removes a waiting photo or pauses when an upload completes, and one that starts uploading once the earlier records are loaded.

The test delegate, RecordingQueueDelegate, is purely passive at present. Every override appends one string to `events` and returns, and the unreadable callback also stores the path in `movedAside`. A test can therefore compare what was told and in which order, but it has no way to do anything while the queue is still in the middle of telling it. Whatever a test does to the queue happens after the run loop has handed control back.

That matters because the queue's header makes an explicit promise about reentrancy. A delegate may call back into the queue, and the next upload starts from a timer on a later turn of the main run loop, not from inside a notification. It also says that when uploadQueueUploadFailed is called the queue is already paused and the photo is pending again. These are statements about the state during a callback, and a recorder that only appends strings cannot observe that state.

The first thing I need is a way for a test to act from inside a notification. I give the recorder an optional std::function member, `onEvent`, and one function, `tell`, that appends the event and then calls `onEvent` if it is set. All the overrides go through `tell`. A test that leaves `onEvent` empty gets the same strings in the same order as before, so the comparisons against `events` and `count` keep their meaning.

I considered a second delegate class that overrides only the callbacks I need today. It would be smaller, but it would need its own member in the fixture or an extra addDelegate call, and each new reentrancy case would mean another override. Routing everything through one function lets a test react to any event by the text it already knows, for example "failed A network" or "status A 2".

The callback receives only the event text, not the queue. The tests run inside the fixture and already hold `queue_`, so the lambda can use that directly. Passing the queue as well would mean naming the first parameter in every override signature, for no gain in these tests. The loaded notification arrives only through the run loop, after the queue has been constructed and assigned, so `queue_` is valid there too.

One ordering detail in the recorder needs attention. The unreadable callback currently pushes "unreadable" first and the path second. Once `tell` can run test code, a reaction to "unreadable" would find `movedAside` without the path it is being told about. I store the path first and call `tell` afterwards. The contents of both vectors after the callback are the same as today.

Nested notifications also have to work. If a reaction calls startUploading(), the queue tells "running" before that call returns, so `tell` is entered again from within `onEvent`. `tell` appends before it calls out, and it passes its own argument rather than a reference into the vector, so a reallocation of `events` during the nested call cannot leave the outer reaction with a dangling string. The reactions compare the event text and ignore everything else, which ends the recursion.

The first case is a restart from inside a failure. Photo A is sent and its exchange gets a transport failure, so the delegate is told "failed A network". With the present recorder, that string is stored and a test can only call startUploading() later, from outside. With the new one, the reaction notes isPaused(), calls startUploading() and counts the uploads straight after. By the header's contract it should see true for paused and 1 for the count, because the retry must wait for a later turn of the run loop.

After that, the run loop should bring a second create-asset exchange that carries A again, with the queue running and exactly one "paused" event. Those checks catch the two likely regressions. If the queue paused itself after telling the delegate, the restart would be lost and the wait for the second upload would fail. If the restart sent the photo at once, the count taken inside the reaction would be 2.

The second case is about changes made when an upload completes. Four photos, A to D, are queued. On "status A 2" the reaction cancels B, and on "status C 2" it stops the queue. The value 2 is KLUploadStatus::Completed. The second upload must then carry C and not B, B must have left the queue and lost its record file, and after C completes no third upload may appear, with D still Pending.

I look B up by its UUID inside the reaction rather than hard-coding index 1, so the test does not depend on where completed photos sit in the list. I also choose to cancel the waiting photo and not the one the notification is about. The documented contract clearly covers callbacks, but removing the very photo whose info is being passed raises a separate lifetime question, and I do not want to mix it into this case.

The third case is a delegate that starts uploading as soon as it hears "loaded". Two records, "older" dated five minutes back and "newer" dated now, are written into the folder before the queue exists, and the create path answers immediately. The reaction notes numberOfUploads() and starts the queue. The header says the loaded call comes after the uploadScheduled calls, so the count must be 2. I compare the whole event list here, because the order is the point: both photos scheduled, then loaded, running, and the two uploads one after the other.

The lambdas capture locals of the test by reference, while `onEvent` lives in the fixture's delegate and outlasts the test body. That is acceptable because each reaction touches its captures only on its own event text, and destroying the queue should not produce a failure, completion or loaded event; the header says that it cancels the upload in flight. The unanswered exchange left at the end of the failure case is cancelled when the upload fixture's destructor resets the queue.

For the checks that nothing is sent, I use the fixture's short run-loop wait, as a bounded look at an absence, and the positive checks wait on a condition. The file needs `<functional>` for the new member, and its opening comment should mention delegates that call back, since it lists what the tests cover. No production code changes. If one of the new checks ever fails, the header's promise has been broken, and the queue is the place to look.

@@ -1,11 +1,13 @@
 // The upload queue over a fake service: order, pausing, failures, the record files on disk, loading
-// at start, unreadable records, covers, cancelling and clearing.
+// at start, unreadable records, covers, cancelling and clearing, and delegates that call back into
+// the queue from inside what they are told.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,45 +26,52 @@
 class RecordingQueueDelegate : public KLUploadQueueDelegate {
  public:
   void uploadQueueUploadScheduled(KLUploadQueue&, const KLUploadInfo& info) override {
-    events.push_back("scheduled " + info.description);
+    tell("scheduled " + info.description);
   }
   void uploadQueueUploadRemoved(KLUploadQueue&, const KLUploadInfo& info) override {
-    events.push_back("removed " + info.description);
+    tell("removed " + info.description);
   }
   void uploadQueueUploadStatusChanged(KLUploadQueue&, const KLUploadInfo& info) override {
-    events.push_back("status " + info.description + " " + std::to_string(static_cast<int>(info.status)));
+    tell("status " + info.description + " " + std::to_string(static_cast<int>(info.status)));
   }
   void uploadQueueQueueStateChanged(KLUploadQueue&, bool paused) override {
-    events.push_back(paused ? "paused" : "running");
+    tell(paused ? "paused" : "running");
   }
   void uploadQueueUploadFailed(KLUploadQueue&, const KLUploadInfo& info,
                                const KLMivlakTransaction& t) override {
-    events.push_back("failed " + info.description + " " + t.apiError().value_or("network"));
+    tell("failed " + info.description + " " + t.apiError().value_or("network"));
   }
   void uploadQueueSchedulingFailed(KLUploadQueue&, const base::Error&) override {
-    events.push_back("not queued");
+    tell("not queued");
   }
   void uploadQueueRecordUnreadable(KLUploadQueue&, const base::Error&, const std::string& movedTo) override {
-    events.push_back("unreadable");
     movedAside.push_back(movedTo);
-  }
-  void uploadQueueDidLoad(KLUploadQueue&) override { events.push_back("loaded"); }
+    tell("unreadable");
+  }
+  void uploadQueueDidLoad(KLUploadQueue&) override { tell("loaded"); }
   void uploadQueueUploadHeldBack(KLUploadQueue&, const KLUploadInfo& info) override {
-    events.push_back("held back " + info.description);
-  }
-  void uploadQueueFolderBusy(KLUploadQueue&) override { events.push_back("busy"); }
+    tell("held back " + info.description);
+  }
+  void uploadQueueFolderBusy(KLUploadQueue&) override { tell("busy"); }
   void uploadQueueCoverCallFinished(KLUploadQueue&, const std::string& albumID, bool accepted) override {
-    events.push_back("cover " + albumID + (accepted ? " accepted" : " refused"));
+    tell("cover " + albumID + (accepted ? " accepted" : " refused"));
   }
   void uploadQueueUploadProgress(KLUploadQueue&, const KLUploadInfo& info) override {
-    events.push_back("progress " + info.description + " " + std::to_string(info.bytesSent) + "/" +
-                     std::to_string(info.bytesToSend));
-  }
-
+    tell("progress " + info.description + " " + std::to_string(info.bytesSent) + "/" +
+         std::to_string(info.bytesToSend));
+  }
+
+  // Records event, then lets the test act on it while the queue is still telling it.
+  void tell(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
   size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
   std::vector<std::string> events;
   std::vector<std::string> movedAside;
+  // What a test does from inside a notification; none by default.
+  std::function<void(const std::string& event)> onEvent;
 };
 
 class UploadQueueTest : public klt::SessionTest {
@@ -226,6 +235,30 @@
   transport_.answer(uploads()[3], created("601"));
   ASSERT_TRUE(runUntil([&] { return queue_->numberOfUploadsNotCompleted() == 0; }));
   EXPECT_FALSE(base::files::exists(recordPath(a)));
+}
+
+// A delegate told of a failure finds the queue paused already and may start it again there and then;
+// the retry goes out on a later turn of the run loop, not from inside the notification.
+TEST_F(UploadQueueTest, StartingAgainFromInsideTheFailureNotificationRetriesThePhotoLater) {
+  makeQueue();
+  schedule("A");
+  std::optional<bool> pausedWhenTold;
+  size_t sentInside = 0;
+  told_.onEvent = [&](const std::string& event) {
+    if (event != "failed A network") return;
+    pausedWhenTold = queue_->isPaused();
+    queue_->startUploading();
+    sentInside = uploads().size();
+  };
+  queue_->startUploading();
+  ASSERT_TRUE(runUntil([&] { return uploads().size() == 1; }));
+  transport_.answer(uploads()[0], klt::FakeAnswer::transportFailure());
+  ASSERT_TRUE(runUntil([&] { return uploads().size() == 2; }));
+  EXPECT_EQ(pausedWhenTold, true);
+  EXPECT_EQ(sentInside, 1u) << "nothing is sent from inside the notification";
+  EXPECT_TRUE(uploadCarries(uploads()[1], "A"));
+  EXPECT_FALSE(queue_->isPaused());
+  EXPECT_EQ(told_.count("paused"), 1u);
 }
 
 // Every attempt of a photo, in this run and after a restart, names it by its record's UUID, so that a
@@ -448,6 +481,34 @@
   ASSERT_TRUE(runUntil([&] { return uploads().size() == 2; }));
   EXPECT_TRUE(uploadCarries(uploads()[1], "B"));
   EXPECT_EQ(queue_->numberOfUploads(), 1u);
+}
+
+// What a delegate does when told that an upload completed decides what is sent next: a waiting photo
+// it removes is skipped, and a queue it pauses sends nothing more.
+TEST_F(UploadQueueTest, RemovingOrPausingFromInsideACompletedUploadDecidesWhatIsSentNext) {
+  makeQueue();
+  schedule("A");
+  const std::string b = schedule("B");
+  schedule("C");
+  const std::string d = schedule("D");
+  told_.onEvent = [&](const std::string& event) {
+    if (event == "status A 2") queue_->cancelUploadAtIndex(queue_->indexOfUpload(b).value());
+    if (event == "status C 2") queue_->stopUploading();
+  };
+  queue_->startUploading();
+  ASSERT_TRUE(runUntil([&] { return uploads().size() == 1; }));
+  transport_.answer(uploads()[0], created("501"));
+  ASSERT_TRUE(runUntil([&] { return uploads().size() == 2; }));
+  EXPECT_TRUE(uploadCarries(uploads()[1], "C"));
+  EXPECT_EQ(queue_->indexOfUpload(b), std::nullopt);
+  EXPECT_FALSE(base::files::exists(recordPath(b)));
+  EXPECT_EQ(told_.count("removed B"), 1u);
+
+  transport_.answer(uploads()[1], created("502"));
+  ASSERT_TRUE(runUntil([&] { return queue_->isPaused(); }));
+  runAWhile();
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(queue_->uploadInfoAtIndex(queue_->indexOfUpload(d).value()).status, KLUploadStatus::Pending);
 }
 
 TEST_F(UploadQueueTest, ClearRemovesEveryPhotoAndKeepsTheRunningState) {
@@ -561,6 +622,29 @@
   EXPECT_EQ(scheduled->account().username, "demo@example.com");
 }
 
+// A delegate that starts the queue when told that the records of earlier runs are read back finds
+// them all queued, and they upload oldest first.
+TEST_F(UploadQueueTest, StartingFromInsideTheLoadedNotificationUploadsThePhotosReadBack) {
+  const auto now = std::chrono::system_clock::now();
+  writeRecord(folder_, "older", {}, std::nullopt, now - std::chrono::minutes(5));
+  writeRecord(folder_, "newer", {}, std::nullopt, now);
+  transport_.route(kCreatePath, created("900"));
+  std::optional<size_t> queuedWhenTold;
+  told_.onEvent = [&](const std::string& event) {
+    if (event != "loaded") return;
+    queuedWhenTold = queue_->numberOfUploads();
+    queue_->startUploading();
+  };
+  makeQueue();
+  ASSERT_TRUE(runUntil([&] { return queue_->numberOfUploadsNotCompleted() == 0; }));
+  EXPECT_EQ(queuedWhenTold, 2u);
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(told_.events,
+            (std::vector<std::string>{"scheduled older", "scheduled newer", "loaded", "running",
+                                      "status older 1", "status older 2", "status newer 1",
+                                      "status newer 2"}));
+}
+
 // The service's reason for refusing a photo stays with it: the queue shows it as failed in later runs,
 // until it is uploaded.
 TEST_F(UploadQueueTest, WhyAnUploadFailedIsKeptWithThePhotoAcrossRuns) {
